When a toolkit assertion fails repeatedly on a worker thread, each failure queues its own call to the GUI thread, carrying its own copy of the text. A fast loop can therefore flood the event queue of a busy window with calls that all do the same small job. A burst of such assertions should cost the GUI thread about one queued call. Each text must still be journalled at once and handed on for logging, in the order the assertions arrived. It is acceptable for later texts of a burst to be logged ahead of other work queued in between.

ReportToolkitAssertion runs on whatever thread the assertion failed on. It journals the event and then splits by thread. On the main thread it calls LogToolkitAssertion directly. On any other thread it uses CallAfter with a lambda that captures this and a copy of the text, so every failed assertion becomes one event in the application's pending queue. A single failure is harmless. An assertion inside a worker's loop is different, because the program goes on after each failure and nothing limits how often the same line fails.

The cost falls mostly on the GUI thread. Each CallAfter allocates an event that holds the lambda and its string, takes the toolkit's locks to queue it, and wakes the main loop. The main loop then dispatches the events one at a time, and each of them logs exactly one text. The logging is needed, but a separate event for each text is not. This is the one path in the application object whose frequency is set by a fault rather than by the operator, so it is the one worth making cheaper.

I keep the texts in a small list guarded by a mutex and post a call only when the list goes from empty to non-empty. WorkerAssertions::Add appends the text and returns true when it is the only one waiting. The posted lambda calls Take, which swaps the whole list out under the lock, and then passes each text to LogToolkitAssertion. A non-empty list therefore means that a call is already on its way, and no separate flag has to be kept in step with it.

Suppose a worker fails the same assertion 1000 times while the GUI thread is busy. At present that leaves 1000 queued calls, each with its own text, and the GUI thread dispatches all 1000. With the list, the first Add returns true and posts one call, while the other 999 return false and only append. When the GUI thread gets to that call, Take returns 1000 texts and LogToolkitAssertion runs 1000 times, in the order in which they were added. If the GUI thread gets there after 400 texts, the 401st finds an empty list and posts a second call.

A single assertion behaves as it does today: Add returns true, one call is posted and one text is logged. It costs two extra short locks and one vector allocation, which is small beside the journal entry that has already been made. Assertions on the main thread do not touch the list at all, so their path is unchanged, and a main-thread assertion can still be logged before worker texts that are waiting.

Collapsing identical texts into one line with a count would save more, but it would change what the operator's log says, and the journal would no longer match it line for line. Throttling by time would need a timer and would delay the first report. I want the same records with less queue traffic, so I batch only the hand-over. The journal call stays where it is, before the thread check, so each assertion still reaches the host's journal at once from its own thread.

There is one visible difference in ordering. If other work is posted to the GUI thread between two worker assertions, today it runs between the two log calls. With the list, the second text may join the call already queued for the first and so be logged ahead of that other work. The worker assertions keep their order among themselves, and I think that is the order a reader of the log relies on. If the log lines carry the time at which they are written, as they probably do, that time can only move slightly earlier.

The locking has to stay narrow. Take returns the texts by value and releases the mutex before the loop starts, so no lock is held while LogToolkitAssertion runs. If logging itself sets off an assertion, it fails on the main thread and takes the direct branch, and workers can keep adding meanwhile. Texts added during the loop go into the fresh list and get a call of their own, so one run of the lambda handles a finite batch.

The list is file-local, because App's declaration lives in a header that I leave alone. That gives it a longer life than the App object, which matters in one case. If an App is destroyed while a call is still pending, the toolkit discards the call, but the texts would remain. A later App in the same process, in a test for instance, would then see a non-empty list and never post. The destructor therefore empties the list with Take. Those texts would not have been logged today either, since their calls are discarded with the object, and they are already in the journal.

A test should report several different texts from one worker thread before the event loop runs. It should then process pending events and check that every text is logged once, in order, and that the host's Journal saw each one. A second round after that confirms that an emptied list posts again. A third case destroys an App with texts waiting and checks that a new one still logs a worker's assertion.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Toolkit assertions that failed off the GUI thread and wait to be logged
+// on it. However many come before the GUI thread gets to them, one posted
+// call takes them all.
+class WorkerAssertions {
+public:
+    // Any thread. True when nothing else waits: the caller then posts the
+    // call that takes the texts.
+    bool Add(const wxString& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+        return m_texts.size() == 1;
+    }
+
+    // All that wait, oldest first; none waits afterwards. The lock is not
+    // held while the caller logs them.
+    std::vector<wxString> Take() {
+        std::vector<wxString> texts;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<wxString> m_texts;
+};
+
+WorkerAssertions workerAssertions;
+
+} // namespace
 
 bool LogModeRequested(const wxArrayString& args) {
     return args.size() > 1 && args[1] == "log";
@@ -24,7 +59,11 @@
 
 App::App() : gwxApp("orvand-protocol-server.ini", wxString(), wxString()) {}
 
-App::~App() = default;
+App::~App() {
+    // A posted call that has not run goes with this object. Texts left
+    // behind would keep a later one from posting its own.
+    workerAssertions.Take();
+}
 
 bool App::Initialize(int& argc, wxChar** argv) {
     if (gwxApp::Initialize(argc, argv))
@@ -101,8 +140,13 @@
     TheHost().Journal(event);
     if (wxThread::IsMain())
         LogToolkitAssertion(text);
-    else
-        CallAfter([this, text] { LogToolkitAssertion(text); });
+    else if (workerAssertions.Add(text))
+        // The call takes all that have come by the time it runs: those that
+        // follow this one until then need no call of their own.
+        CallAfter([this] {
+            for (const wxString& waiting : workerAssertions.Take())
+                LogToolkitAssertion(waiting);
+        });
 }
 
 void App::LogToolkitAssertion(const wxString& text) {
